The pen scrolling tests hardly look at movement back towards the top left. The drag cases only go down and to the right, the one upward flick is a short one, and -250 is the only negative range whose first step is checked. A mistake with signs in choosing the larger axis, or a missing limit on upward flicks, would pass unnoticed. Please cover drags back up, to the left and with mixed signs, small negative flick ranges, and an upward flick beyond the limit. Everything that is checked today must stay checked.

The drag test uses a table with three cases: 10,41, then 10,40, then 41,10. All six distances are positive, so the view only moves down or right. The comment above the table explains the rule: with 10 pixels on one axis, 40 on the other still scrolls both, while 41 drops the smaller movement. That fixes the threshold, but for one combination of signs only. Half of what a user does with a pen is to drag back again.

Signs matter because the rule compares sizes. `WebNavigation::dominantAxis` is documented as dropping a component whose magnitude times 4 is below the other's. If the word magnitude got lost and the plain values were compared, the three present cases would still give the same answers. A drag of 10,-41 would not: 4 times -41 is -164, which is below 10, so the long vertical movement would be dropped and the short horizontal one kept. Nothing in the present table can tell these two versions apart.

Flicks have the same gap in a milder form. The `steps` table holds 1, 8 and 9 as small positive ranges, but -250 is its only negative one. The flick test also sends one upward flick of -100 and expects the view to go from 252 to 147. That is well inside the limit, so it says nothing about how a much longer upward flick is cut.

I want to check the rule at two levels. `dominantAxis` is a public static function, just like `flickStartStep`, which the flick test already calls directly. A table of signed pairs against it needs no page and names the exact pair that fails. A second test then drags on a loaded page, because only that shows that the signs survive the way from `scrollPane` to the view's scroll position.

For the direct table I take pairs on both sides of the threshold. The pair -10,40 has to stay -10,40, since 4 times 10 is 40 and 40 is not below 40. The pair -10,41 has to become 0,41, and 10,-41 has to become 0,-41. I also include -41,-10 and -40,-10, where both values are negative and the horizontal one is larger. The pair 0,0 has to stay as it is, because 0 is not below 0.

The view starts at the top left corner, so a backward drag from there has nowhere to go. The page test therefore drags 100 pixels on both axes first. Equal distances keep both components, and the view stands at 100,100. From there a drag of -10,-41 has to end at 100,59, and one of -10,-40 at 90,60. The mixed pair 10,-41 also has to end at 100,59, whereas the signed comparison I described would leave the vertical position at 100.

I could add start columns to the existing table instead. The three present cases start at the origin, though, and getting to a start of 0,0 by dragging would mean a press and release without movement, which is a tap on link one. The loop would then need a special case for those rows. A separate test keeps the present cases exactly as they are, and one sentence in their comment tells the reader where the other direction is covered.

Each round in the new test needs two complete drags, so a small `drag` helper beside `tap` is worthwhile. It presses at 10,15, scrolls once and releases at the same point. At the origin that point lies on link one, so the first drags of the repeated rounds would follow the link if their releases counted as taps. The new test ends with the same short wait on the document's address as the existing one, and that wait would notice it. The start of 100,100 also has a practical reason: the second press then lands at 110,115 in the contents, below the text field, so no form element takes part in the drag.

In the `steps` table I add -1, -8 and -9 beside -250. They mirror the positive rows and have to give -7, -7 and -14. The boundary between 8 and 9 is the interesting one, because a range of 8 still fits one pass of 7 while 9 needs a start of 14. If the sign were applied before the passes are counted, these rows would be the first to go wrong. The positive rows and the -250 row stay.

The long upward flick needs a carefully chosen start. After a single flick of 1000 the view stands at 252, and a limited flick of -1000 takes it back by 252 to 0. A flick without a limit would stop at the top and also give 0, so that start proves nothing. I flick down twice instead, which gives 504, and then send 30,-1000. With the limit the view has to stop at 252, and without it the view would run on to the top. The 30 pixels across have to be dropped, so the horizontal position stays 0.

Two expectations rest on inference. I take it that the limit of 250 applies to upward flicks in the same way, which the -250 row in the table suggests. I also rely on the page leaving 504 pixels of vertical room. The last block alone is 1200 pixels high, so that is probably true with the control size the fixture uses.

The comment on the page layout says that the last block leaves room to scroll both ways. I extend it with the fact that the view starts at the top left, since anyone who writes another backward case runs into that first. The tests should pin down final scroll positions and chosen components, and stay away from the number or timing of repaints. No production code has to change for this.

@@ -27,7 +27,8 @@
 
 // The tests rely on this layout: link one covers y 0..30, link two 30..60, and the text field
 // starts at 60, so y = 15, 45 and 65 hit them in turn and y = 100 lands on the plain block. The
-// large last block leaves room to scroll both ways.
+// large last block leaves room to scroll both ways. The view starts at the top left corner, so a
+// test that scrolls up or to the left has to scroll away from the corner first.
 static const char* s_links = "<html><body style='margin:0'>"
                              "<a id='one' href='one.html' style='display:block;height:30px'>One</a>"
                              "<a id='two' href='two.html' style='display:block;height:30px'>Two</a>"
@@ -78,6 +79,14 @@
         // Press and release at the same point with no drag between them make a tap.
         input->TouchPressed(x, y);
         input->TouchReleased(x, y, 1, 0);
+    }
+
+    void drag(int32_t dx, int32_t dy)
+    {
+        // A whole drag with a single movement. With the view at the origin the pen is on link one.
+        input->TouchPressed(10, 15);
+        input->scrollPane(dx, dy);
+        input->TouchReleased(10, 15, 1, 0);
     }
 
     std::string renderTree()
@@ -154,11 +163,27 @@
     EXPECT_FALSE(field->active());
 }
 
+TEST_F(NavigationInputTest, TheDominantAxisIsChosenByMagnitude)
+{
+    // The signs play no part in the choice, and the component that is kept keeps its own.
+    struct {
+        int32_t dx, dy, keptX, keptY;
+    } cases[] = { { -10, 41, 0, 41 }, { -10, 40, -10, 40 }, { 10, -41, 0, -41 }, { 10, -40, 10, -40 },
+        { -41, -10, -41, 0 }, { -40, -10, -40, -10 }, { 0, 0, 0, 0 } };
+    for (const auto& c : cases) {
+        int32_t dx = c.dx;
+        int32_t dy = c.dy;
+        WebNavigation::dominantAxis(dx, dy);
+        EXPECT_EQ(dx, c.keptX) << c.dx << "," << c.dy;
+        EXPECT_EQ(dy, c.keptY) << c.dx << "," << c.dy;
+    }
+}
+
 TEST_F(NavigationInputTest, DragsKeepTheDominantAxisAndAReleaseAfterADragIsNoTap)
 {
     load(WebCore::NavigationModeScroll);
     // With 10 pixels on one axis, 40 on the other still scrolls both, while 41 drops the smaller
-    // movement.
+    // movement. These drags go down and to the right; the next test drags back.
     struct {
         int32_t dx, dy, scrollX, scrollY;
     } cases[] = { { 10, 41, 0, 41 }, { 10, 40, 10, 40 }, { 41, 10, 41, 0 } };
@@ -176,6 +201,28 @@
     EXPECT_FALSE(runUntil([&] { return documentURL() != "http://test/links.html"; }, 200));
 }
 
+TEST_F(NavigationInputTest, DragsBackKeepTheDominantAxisToo)
+{
+    load(WebCore::NavigationModeScroll);
+    // Each drag starts with the view at 100,100. The last three rows mix the signs.
+    struct {
+        int32_t dx, dy, scrollX, scrollY;
+    } cases[] = { { -10, -41, 100, 59 }, { -10, -40, 90, 60 }, { -41, -10, 59, 100 },
+        { 10, -41, 100, 59 }, { -41, 10, 59, 100 }, { -10, 40, 90, 140 } };
+    for (const auto& c : cases) {
+        view()->setScrollPosition(WebCore::IntPoint());
+        // Equal distances, so neither axis is dropped on the way out.
+        drag(100, 100);
+        ASSERT_EQ(view()->scrollX(), 100);
+        ASSERT_EQ(view()->scrollY(), 100);
+        drag(c.dx, c.dy);
+        EXPECT_EQ(view()->scrollX(), c.scrollX) << c.dx << "," << c.dy;
+        EXPECT_EQ(view()->scrollY(), c.scrollY) << c.dx << "," << c.dy;
+    }
+    // The drags out began on link one and must not have followed it.
+    EXPECT_FALSE(runUntil([&] { return documentURL() != "http://test/links.html"; }, 200));
+}
+
 TEST_F(NavigationInputTest, AFlickIsClampedAndScrollsInDeceleratingPasses)
 {
     // Passes shrink by 7, and in choosing the start each counts as one pixel more than it scrolls.
@@ -183,7 +230,9 @@
     // start is 56. A range of 8 still fits one pass of 7; 9 needs a start of 14.
     struct {
         int32_t range, start;
-    } steps[] = { { 0, 0 }, { 1, 7 }, { 8, 7 }, { 9, 14 }, { 250, 56 }, { -250, -56 } };
+    } steps[] = { { 0, 0 }, { 1, 7 }, { 8, 7 }, { 9, 14 }, { 250, 56 },
+        // The way back takes the same steps with the sign turned.
+        { -1, -7 }, { -8, -7 }, { -9, -14 }, { -250, -56 } };
     for (const auto& s : steps)
         EXPECT_EQ(WebNavigation::flickStartStep(s.range), s.start) << s.range;
 
@@ -198,6 +247,20 @@
     input->flickScrollPane(0, -100);
     // -100 starts at -35 (8 + 15 + 22 + 29 + 36 = 110): 35 + 28 + 21 + 14 + 7 back.
     EXPECT_EQ(view()->scrollY(), 147);
+}
+
+TEST_F(NavigationInputTest, AFlickBackUpIsClampedToo)
+{
+    load(WebCore::NavigationModeScroll);
+    // Two clamped flicks of 252 each. From 252 alone, a flick without a limit would stop at the
+    // top and look the same as a clamped one.
+    input->flickScrollPane(0, 1000);
+    input->flickScrollPane(0, 1000);
+    ASSERT_EQ(view()->scrollY(), 504);
+    input->flickScrollPane(30, -1000);
+    EXPECT_EQ(view()->scrollY(), 252);
+    // The movement across is dropped although the larger one is negative.
+    EXPECT_EQ(view()->scrollX(), 0);
 }
 
 TEST_F(NavigationInputTest, SameFormElementAnswersOnTheSecondTouchOfANonFormElement)
